When a save filter lists several wildcards, such as "*.jpg;*.jpeg", typing photo.jpeg saves photo.jpeg.jpg, because only the first wildcard is recognised. A typed name that already has a plain extension listed anywhere in the filters should stay as typed, so users get the file name they asked for.

withSuffixFor loops over the filters and asks suffixOfPattern for one suffix per filter. That suffix comes from the pattern's first wildcard, so the later wildcards of a pattern never take part in the check. With the single filter "*.jpg;*.jpeg" selected, the path "photo.jpeg" is compared with ".jpg" only, the loop finds no match, and withPatternSuffix produces "photo.jpeg.jpg". The save dialog passes the typed path through this function, so the user probably ends up with a doubled extension for a type that the filter itself offers.

I want the check to cover every wildcard, while the appended suffix still comes from the first one. Changing suffixOfPattern is the wrong place, because its contract is the first wildcard and the append step relies on that. Widening withPatternSuffix would only help the chosen filter, whereas the existing rule keeps a path that matches any filter. So I split filter.pattern at ';' inside the loop and give each piece to suffixOfPattern. A single wildcard is its own first wildcard, so the rules for an empty piece or one like "*.*" apply to each piece, and such pieces yield no suffix and are skipped.

With the new lines, "photo.jpeg" is compared with ".jpg" and then ".jpeg", and it comes back unchanged. The same happens when a separate "*.png" filter is selected, where the present result is "photo.jpeg.png". A plain "photo" under "*.jpg;*.jpeg" still becomes "photo.jpg". The length condition stays, so a bare ".jpeg" does not count as already having the suffix and still becomes ".jpeg.jpg". The comparison remains case-sensitive.

The signature stays as it is, and a filter with a single wildcard gives the same result as before. The comment at the top describes one suffix per filter, so it has to mention every wildcard instead. A test should pin down "photo.jpeg" with its own filter selected and with another one selected, and also "photo" gaining ".jpg", so that the wider check does not alter which suffix is appended.

@@ -1,8 +1,8 @@
 /*
  * Turns a "description|pattern" filter text into pairs, writes each pair in Qt's name-filter form,
  * and works out the suffix a saved path should get. The suffix comes from a pattern's first
- * wildcard; withSuffixFor checks the path against every filter's suffix before appending the
- * chosen one.
+ * wildcard; withSuffixFor checks the path against the suffix of every wildcard in every filter
+ * before appending the chosen filter's suffix.
  */
 #include "file_filter.h"
 
@@ -83,9 +83,13 @@
     // Checked first because the final line indexes filters[chosen].
     if (chosen >= filters.size()) return std::string(path);
     for (const FileFilter& filter : filters) {
-        const std::string suffix = suffixOfPattern(filter.pattern);
-        // A path no longer than the suffix, such as ".bmp", does not count as ending with it here.
-        if (!suffix.empty() && path.size() > suffix.size() && endsWith(path, suffix)) return std::string(path);
+        // Later wildcards count too, so "photo.jpeg" is kept under "*.jpg;*.jpeg" although the
+        // suffix to append is ".jpg".
+        for (std::string_view wildcard : splitAt(filter.pattern, ';')) {
+            const std::string suffix = suffixOfPattern(wildcard);
+            // A path no longer than the suffix, such as ".bmp", does not count as ending with it here.
+            if (!suffix.empty() && path.size() > suffix.size() && endsWith(path, suffix)) return std::string(path);
+        }
     }
     return withPatternSuffix(path, filters[chosen].pattern);
 }
